The live picture in the preview area cannot be taken out of the program from where it is seen. A right-click on it offers nothing, so an operator who wants to keep a moment has to find another way. Right-clicking the live picture should offer to copy it to the clipboard or to save it as an image file, with the date/time stamp on it if the stamp is shown. The image should be the one from the moment of the click. A failed save should be reported. While there is no picture, right-clicks should behave as they do today.

`CaptureView::event` deals with one event type of its own, a change of window id, and passes the rest to `QWidget::event`. A context menu event therefore gets Qt's default treatment: the widget ignores it, and it travels on to the parent. The operator looks at a picture that cannot be picked up where it is shown. What is needed is a short menu with two entries, one for the clipboard and one for a file.

The natural hook is `event` itself. `CaptureView` already overrides it, so the new case fits beside the window id case and the class needs no new declaration. I could install permanent actions on the view and use Qt's actions menu policy instead. Those actions would need to be disabled whenever there is no picture, and they would swallow right-clicks even then. Building the menu on demand avoids that bookkeeping.

The image has to be fixed at the click and not when a menu entry is chosen. The live picture keeps running under the open menu, so a late grab would give a frame some seconds after the one the operator reacted to. I therefore make the `QImage` first and let both menu actions capture it by value. `QImage` is implicitly shared, so the two captures cost no extra pixel copies.

For the pixels I use `picture()`, which already returns the shown part of the last frame and is null before the first one. `QWidget::grab` would also work, but it renders at the screen's scale, so on a scaled screen the result would not be the frame's own pixels. The stamp is a direct child of the view, so `pictureAsShown` finds it with `findChild`. It draws `renderBox()` at the stamp's position only if the stamp is visible.

The view can be larger than the frame, and the stamp may then stand partly or wholly outside the picture. Clipping the result to the picture would cut the box or lose it. I size the image as the union of the picture's rectangle and the box's rectangle, and fill it with black first. Take a 720x576 picture and a 180x17 box at (819, 682): the result is 999x699, with the picture at the top left and the box at the bottom right. With the box at (539, 558) the union is just 720x576, and the box lies over the picture.

Calling `renderBox()` outside a paint has a side effect that needs care. The stamp keeps the box it rendered last together with its text, and its refresh timer probably compares the current text with that stored text to decide whether to repaint. If my call is the first to render a new second, the timer would then see nothing new, and the box on the screen would stay a second behind. Asking the stamp for an `update()` straight after `renderBox()` removes that risk at the cost of one small repaint.

The menu, the file dialog and the warning box all get the view as parent, so they are destroyed with it. This affects `putOnX`, which walks `children()` and subtracts the geometry of each visible child widget from the region it puts on the X window. That is right for the stamp, whose geometry is in view coordinates. A menu or dialog is a window of its own, and its geometry is in screen coordinates.

Suppose the view's top left is at (200, 100) on the screen and a 140x60 menu opens at (400, 300). The present condition, `child && child->isVisible()`, would subtract a 140x60 rectangle at (400, 300) in the view. The menu really covers the view from (200, 200), so a frame put by `putOnX` would leave a stale patch in the wrong place. With `!child->isWindow()` added, such a child is skipped and nothing is subtracted for it. The X server already keeps a separate window above the view from being drawn over, so no hole is needed. Parenting to `window()` would sidestep the loop, but then the menu could outlive the view that its actions refer to.

Neither the menu nor the dialogs should run a nested event loop, because frames that need the UI thread are handled from its normal loop. I use `popup` for the menu and `open` for the file dialog and the warning box, each with `WA_DeleteOnClose`. The file dialog offers PNG and adds that suffix when the operator types none. `QImage::save` chooses the format from the suffix, so a name ending in something Qt cannot write makes it return false. That case, like an unwritable directory, brings up a warning with the path.

When the image is null, `event` falls through to `QWidget::event` exactly as it does now. A right-click before the first frame, or after the picture was reset, still reaches the parent. When there is a picture, the event is accepted and returns true, so a parent that handles context menus no longer receives a right-click made over it. That is the one difference the surrounding program can notice, and it is what the feature asks for.

A test can send a `QContextMenuEvent` to the view before any frame arrives and check that no `QMenu` child appears. After a frame it can send another, trigger the copy action, and compare the clipboard image with `picture()` outside the stamp and with `renderBox()` inside it. It should hold the clock's second still, since the box's text changes with it.

A second case belongs in the X11 tests. With the menu open over the view, a frame taken by the UI thread should cover the whole picture apart from the stamp. A view larger than the frame is also worth checking, to pin the size of the union and the black fill between the picture and the box.

@@ -1,7 +1,14 @@
-// CPreviewTCWnd and its CaptureView: the live picture in the preview area with the stamp over it.
+// CPreviewTCWnd and its CaptureView: the live picture in the preview area with the stamp over it,
+// and the picture's context menu (copy, save).
 #include "ui/preview.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +39,63 @@
     }
 }
 
+namespace {
+
+// The picture as the view shows it now, with the stamp box over it when that is visible: as
+// large as the picture, or as it takes to hold a box that stands outside it, black in between.
+// Null when there is no picture.
+QImage pictureAsShown(CaptureView* view) {
+    const QImage picture = view->picture();
+    auto* stamp = view->findChild<CPreviewTCWnd*>(QString(), Qt::FindDirectChildrenOnly);
+    if (picture.isNull() || !stamp || !stamp->isVisible())
+        return picture;
+    const QImage box = stamp->renderBox();
+    stamp->update();  // the box may have been rendered anew here: the screen gets it too
+    if (box.isNull())
+        return picture;
+    const QRect all = picture.rect().united(QRect(stamp->pos(), box.size()));
+    QImage shown(all.size(), QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    QPainter p(&shown);
+    p.drawImage(0, 0, picture);
+    p.drawImage(stamp->pos(), box);
+    p.end();
+    return shown;
+}
+
+// Asks for a file name and writes the image there, in the format of the name's suffix. Returns
+// at once: the live picture goes on while the dialog is open.
+void savePicture(CaptureView* view, const QImage& image) {
+    auto* dialog = new QFileDialog(view, CaptureView::tr("Save Picture"), QString(),
+                                   CaptureView::tr("PNG image (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, [view, image](const QString& path) {
+        if (image.save(path))
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, CaptureView::tr("Save Picture"),
+                                    CaptureView::tr("The picture could not be saved to %1.").arg(path),
+                                    QMessageBox::Ok, view);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// Both entries act on the image given, not on the frames that come while the menu is open.
+void showPictureMenu(CaptureView* view, const QImage& image, const QPoint& globalPos) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(CaptureView::tr("&Copy Picture"), view,
+                    [image] { QGuiApplication::clipboard()->setImage(image); });
+    menu->addAction(CaptureView::tr("&Save Picture As..."), view,
+                    [view, image] { savePicture(view, image); });
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 // ---- CaptureView ----
 
 CaptureView::CaptureView(QWidget* parent) : QWidget(parent) {
@@ -58,6 +122,14 @@
             x11_.reset();  // made for the window that was
             putRect_ = QRect();
             x11Tried_ = false;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const QImage image = pictureAsShown(this);
+        if (!image.isNull()) {  // without a picture the event goes on to the parent
+            showPictureMenu(this, image, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
         }
     }
     return QWidget::event(event);
@@ -249,7 +321,8 @@
     QRegion region(shown);
     for (QObject* o : children()) {
         auto* child = qobject_cast<QWidget*>(o);
-        if (child && child->isVisible())
+        // A menu or dialog of the view is a window, its geometry in screen coordinates.
+        if (child && !child->isWindow() && child->isVisible())
             region -= child->geometry();
     }
     const bool put =
